The test of system error messages in the user's language picks the locale through LC_ALL alone. On Linux, a developer's LANGUAGE variable also decides which translation glibc gives, so the Chinese case can fail on a machine where nothing is wrong with the program. LC_ALL is also put back only if the test runs to its last line, so an exception on the way leaves a foreign locale to later tests. The result should not depend on the LANGUAGE the tests are started with, and borrowed variables should go back as they were, whether set, empty or unset.

The non-Windows part of SaysSystemErrorsInTheUsersLanguage sets LC_ALL to "C", "no_SUCH.UTF-8" and "zh_CN.UTF-8" in turn and compares what codec::systemMessage returns for Language::User with a fixed text. The expectation for the last case is "权限不够" where hasChinese is true and "Permission denied" otherwise. This assumes that LC_ALL alone decides the language of the message.

With glibc that assumption is wrong. Its gettext consults LANGUAGE, a priority list of languages, before the name of the locale, as long as the locale is not "C". Many desktop installations set that variable. The test neither clears nor reads it, so its outcome depends on the shell it is started from.

Take a machine that has the Chinese locale and catalogue, started with LANGUAGE=en. The case "zh_CN.UTF-8" expects "权限不够", but glibc looks for an English catalogue, normally finds none and returns its own text, "Permission denied". The check fails although systemMessage has done what the system told it to do. Without LANGUAGE, the same case follows LC_ALL and gets "权限不够". The "C" case is not affected, because gettext ignores LANGUAGE there.

The second weakness is the restoring. The present lines copy LC_ALL into before and put it back in one statement after the loop. For a normal run that is correct, including the difference between an empty and an unset variable, because saved is tested for null. If systemMessage throws in the third case, however, GoogleTest by default catches the exception and goes on to the next test, and LC_ALL stays "zh_CN.UTF-8" for the rest of the process.

I could treat LANGUAGE the way LC_ALL is treated now, with a second saved pointer, a second copy and a second conditional at the end. That would double the bookkeeping and keep the weakness about exceptions. A small class, ScopedVariable, that sets or unsets a variable in its constructor and puts the old value back in its destructor solves both problems, and each use takes one line. It keeps the old value in a std::optional<std::string>, so an empty value and no value remain distinct. It has to be a copy, because a later setenv may invalidate the pointer that getenv returned.

Another way would be to weaken the expectation, for example to accept either text when LANGUAGE is set. I reject that, because the test would then say less on exactly the machines where the translation is installed. Controlling the input keeps the three expected texts as strict as they are.

Where LANGUAGE is cleared matters. Clearing it just before the loop over locales looks sufficient, but gettext keeps translations it has already found, and as far as I know a changed LANGUAGE does not by itself discard them. If the tests start with LC_ALL=zh_CN.UTF-8 and LANGUAGE=en, an earlier call in the same test could probably leave the English answer behind for that locale name. So the variable goes out of the way at the top of the test, before any message is asked for, and comes back when the test ends. A message fetched by some other test in the same process could still have this effect, but that is beyond what this test can control.

LC_ALL gets its ScopedVariable inside the loop body, so each case borrows the variable and returns it before the next one starts. systemMessage is asked while the object is alive, so each check sees the same LC_ALL as it does today. The comment about the user's locale being read at each call moves to the loop, which is where it applies. The class and its uses stay under the same _WIN32 condition, since setenv and unsetenv are POSIX functions. The headers optional and string are now included directly, because the class uses both types.

A helper that restores state silently can also fail silently, so I want a check on it. The new test GivesBackTheEnvironmentItBorrows works on a variable name of its own and goes through the values "" and "set". For each one it unsets the variable in an inner scope, expects getenv to return null there, and expects the exact value again after that scope. With "" this would catch a helper that confuses empty with unset. After the loop the variable must be unset again. The helper also expects setenv and unsetenv to return 0, so a failed change to the environment appears under the variable's name.

All the existing cases keep their inputs and expected texts, and nothing outside the tests changes. On a machine without LANGUAGE, the three locale cases see the same environment as before. On a machine with it, they now see that environment too.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ios>
+#include <optional>
+#include <string>
 #include <tuple>
 #if !defined(_WIN32)
 #include <locale.h>
@@ -13,6 +15,47 @@
 #endif
 
 namespace {
+
+#if !defined(_WIN32)
+// Sets an environment variable, or unsets it when value is null, and puts
+// back what was there at the end of the scope, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* const before = std::getenv(name)) {
+            before_ = before; // a copy: setenv may invalidate what getenv gave
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// A borrowed variable goes back as it was: set, empty or not set at all.
+TEST(Codec, GivesBackTheEnvironmentItBorrows) {
+    const char* const name = "CODEC_TEST_BORROWED";
+    const ScopedVariable unset(name, nullptr);
+    for (const char* value : {"", "set"}) {
+        const ScopedVariable outer(name, value);
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+#endif
 
 TEST(Codec, DecodesGb18030ReplacingWhatDoesNotDecode) {
     const std::tuple<std::string_view, std::string_view, const char*> cases[] = {
@@ -100,6 +143,11 @@
 }
 
 TEST(Codec, SaysSystemErrorsInTheUsersLanguage) {
+#if !defined(_WIN32)
+    // glibc heeds LANGUAGE before the locale's name, and may keep what it
+    // found; so it is out of the way before the first message is asked for.
+    const ScopedVariable noLanguage("LANGUAGE", nullptr);
+#endif
     using codec::Language;
     const std::error_code denied = std::make_error_code(std::errc::permission_denied);
     const std::error_code own = std::make_error_code(std::io_errc::stream); // no system's
@@ -112,9 +160,6 @@
     }
     EXPECT_EQ(codec::systemMessage(denied, Language::English), "Permission denied");
 #if !defined(_WIN32)
-    // The user's locale is the environment's, read at each call.
-    const char* const saved = std::getenv("LC_ALL");
-    const std::string before = saved ? saved : "";
     // glibc has Chinese only where the locale is generated and libc-l10n
     // installed; elsewhere English is right.
     const locale_t chinese = ::newlocale(LC_MESSAGES_MASK, "zh_CN.UTF-8", locale_t{});
@@ -127,11 +172,11 @@
         {"C", "Permission denied"},
         {"no_SUCH.UTF-8", "Permission denied"},
         {"zh_CN.UTF-8", hasChinese ? "权限不够" : "Permission denied"}};
+    // The user's locale is the environment's, read at each call.
     for (const auto& [locale, text] : cases) {
-        ::setenv("LC_ALL", locale, 1);
+        const ScopedVariable all("LC_ALL", locale);
         EXPECT_EQ(codec::systemMessage(denied, Language::User), text) << locale;
     }
-    saved ? ::setenv("LC_ALL", before.c_str(), 1) : ::unsetenv("LC_ALL");
 #endif
 }
 
